Tidy how the cover pipeline strings its steps together. The cover path and decode_picture each spell out the same resample and orientation checks on an image variable that is overwritten again and again. The cover path also unwraps failures by hand to attach a CoverStage, while decode_picture simply uses KVO_TRY. The two copies can drift apart, and it is hard to see what state the picture is in at any point. Both paths should share one wording of the common steps and pass failures up in the same way. Results, error stages, messages and peak memory should stay as they are.

Two functions here do nearly the same work on a decoded picture. finish_cover computes the target size, resamples if the image is not already that size, flattens, turns if the orientation is not 1, and encodes. decode_picture does the same without the flattening and encoding. The target computation and the two guarded calls are therefore written twice, and only reading both copies shows that they agree.

The style of those copies makes this harder. Both keep a single variable called image and assign over it after each step. Whether it holds the full-size picture, the shrunk one, the RGB one or the upright one depends on which line I am on and on which conditions were true. That matters here because the order is deliberate: the comment above finish_cover explains that the picture is shrunk first, in its own axes, and turned once it is small.

Failures are the second awkward part. decode_picture writes KVO_TRY(decode(source)) and moves on. make_cover_jpeg cannot do that directly, because decode fails with an Error and make_cover_jpeg must return a CoverError. So it tests the result, digs out error().message and calls stage_error, and finish_cover repeats that pattern for the encoder. The only real difference between the two places is the stage.

I want the conversion to happen on the whole Result instead. at_stage takes a CoverStage and a Result<T> and returns the same value, or the same message in a CoverError with that stage. KVO_TRY then works in make_cover_jpeg, because it only needs an expected whose error type matches that of the enclosing function. In finish_cover the encoder's Result goes straight through at_stage as the return value. The standard transform_error would be the obvious alternative, but the comment beside KVO_TRY says GCC 12's std::expected lacks and_then, so its other monadic members are probably missing too, and I avoid them.

For the picture itself I add two small functions, each returning an Image. shrink_to_target takes the whole DecodedImage, because the image, the stored size and the orientation belong together and finish_cover has no reason to receive them as three arguments. turn_upright takes an Image and an orientation and hands the image back untouched for orientation 1. I considered one function doing both steps, but the cover path flattens between them so that turning moves three channels instead of four. Merging them would either lose that or need a flag.

Take a decoded picture whose image.size is 1200×800, with orientation 6, and suppose target_in_file_axes gives 768×512 for it. Today finish_cover sees that the sizes differ, overwrites image with the 768×512 resampling, flattens it, then overwrites it again with the turned copy, which is 512×768. With the new functions, shrunk is 768×512, rgb has the same size with three channels, and upright is 512×768. The library calls are the same and come in the same order, but each state now has its own name.

For a failure, suppose decode returns an Error with the message "JPEG: truncated" and code 0. At present make_cover_jpeg moves that message into a CoverError with CoverStage::Decode. With at_stage the same message ends up in the same struct with the same stage, and KVO_TRY returns it. The numeric code is dropped in both versions, since CoverError has no field for it.

Running out of memory needs some care. The catch in make_cover_jpeg reports CoverStage::Decode even if the exception comes from resampling or encoding, because it surrounds the call to finish_cover as well. That looks surprising next to at_stage, where the stage is exact, but callers get it today and I keep it, with a comment to say so. As this is the only place that builds a CoverError without a Result, it can construct one directly, and stage_error has no work left.

Peak memory is the trap in this kind of rewrite. It is tempting to nest the calls into one expression, turn_upright around flatten_to_rgb around shrink_to_target. A by-value parameter may live until the end of the full expression, and with GCC it generally does, so the full-size source could survive through flattening and turning. The present assignments release it as soon as resampling is done. I therefore give each step its own statement and move the previous picture into it, so that picture is gone when the statement ends. The program's PNG streaming test measures the peak growth of make_cover_jpeg, which makes this more than a theoretical worry.

Moving out of DecodedImage also means the orientation has to be read before the move. Moving an int leaves its value behind, so reading it afterwards would work in practice, but it looks like a use after move and a linter would be right to complain. Both functions copy it into a const int first. Inside shrink_to_target, the path where the size already matches returns std::move(decoded.image). The std::move is needed there, because a member of a parameter is not moved implicitly and Image holds a unique_ptr.

Two comments have to follow. The one at the top credits finish_cover with the resampling and turning, and the one in the switch, above the GIF decoder, says finish_cover does all of the shrinking. The second is already incomplete, since decode_picture shrinks such pictures itself without going through finish_cover. Naming shrink_to_target in both makes them true for either entry point.

Nothing a caller sees should change, so the existing tests for make_cover_jpeg and decode_picture are the right check. If I wanted to pin more, I would use a picture with alpha and a quarter-turn orientation that is larger than its target, and assert that decode_picture keeps four channels with its sides swapped while the cover comes out with the same dimensions. A refused input should still carry CoverStage::Decode and its message unchanged.

@@ -2,8 +2,9 @@
  * Turns encoded picture bytes into the stored cover JPEG, or into an upright, shrunk Image for use
  * inside another picture. decode rejects unusable input first, then sniffs the format and picks
  * its decoder. Only the PNG, JPEG and WebP decoders get target_in_file_axes, so they can stop at a
- * reduced size. finish_cover then resamples in the file's axes, flattens alpha, turns by the EXIF
- * orientation and encodes. In both entry points a bad_alloc from any step becomes an "out of
+ * reduced size. For both entry points shrink_to_target then resamples in the file's axes and
+ * turn_upright turns by the EXIF orientation; for a cover, finish_cover flattens alpha between
+ * the two and encodes last. In both entry points a bad_alloc from any step becomes an "out of
  * memory" failure.
  */
 #include "kvo/codec/cover_pipeline.hpp"
@@ -38,6 +39,20 @@
     return swapped(cover_size(swapped(stored)));
 }
 
+// The decoded picture at its target size, still in the file's own axes. A decoder that already
+// scaled to the target makes this a plain move.
+Image shrink_to_target(DecodedImage decoded) {
+    const Size target = target_in_file_axes(decoded.stored, decoded.orientation);
+    if (decoded.image.size == target) return std::move(decoded.image);
+    return resample_lanczos3(decoded.image, target);
+}
+
+// The picture standing upright; orientation 1 already does and skips the copy.
+Image turn_upright(Image image, int orientation) {
+    if (orientation == 1) return image;
+    return apply_orientation(image, orientation);
+}
+
 Result<DecodedImage> decode(std::span<const std::uint8_t> source) {
     // Checked before sniffing, so every refusal carries the same text that
     // unsupported_picture_reason gives callers.
@@ -50,8 +65,8 @@
         case ImageFormat::WebP:
             return decode_webp(source, target_in_file_axes);
         case ImageFormat::Gif:
-            // These formats get no target function: they decode at full size, and finish_cover
-            // does all of the shrinking.
+            // These formats get no target function: they decode at full size, and
+            // shrink_to_target does all of the shrinking.
             return decode_gif(source);
         case ImageFormat::Bmp:
             return decode_bmp(source);
@@ -66,23 +81,25 @@
     }
 }
 
-std::unexpected<CoverError> stage_error(CoverStage stage, std::string message) {
-    return std::unexpected(CoverError{stage, std::move(message)});
+// A step's Result as the cover functions report it: the same value, or the same message marked
+// with the stage that failed. The error type then fits KVO_TRY in a function returning CoverError.
+template <class T>
+std::expected<T, CoverError> at_stage(CoverStage stage, Result<T> result) {
+    if (!result) return std::unexpected(CoverError{stage, std::move(result.error().message)});
+    return std::move(*result);
 }
 
 // Resampling commutes with turning and mirroring, so the picture is shrunk
 // first, in its own axes, and turned once it is small.
-std::expected<std::vector<std::uint8_t>, CoverError> finish_cover(Image image, Size stored, int orientation) {
-    const Size target = target_in_file_axes(stored, orientation);
-    // A decoder that already scaled to the target makes this a no-op.
-    if (image.size != target) image = resample_lanczos3(image, target);
-    image = flatten_to_rgb(std::move(image));
-    // Turning after flattening moves 3 channels instead of 4 on the already small picture;
-    // orientation 1 skips the copy.
-    if (orientation != 1) image = apply_orientation(image, orientation);
-    auto jpeg = encode_cover_jpeg(image);
-    if (!jpeg) return stage_error(CoverStage::Encode, std::move(jpeg.error().message));
-    return std::move(*jpeg);
+std::expected<std::vector<std::uint8_t>, CoverError> finish_cover(DecodedImage decoded) {
+    const int orientation = decoded.orientation;
+    // One statement per step, not nested calls: the picture moved into a step is freed when its
+    // statement ends, so the full-size one is gone before flattening starts.
+    Image shrunk = shrink_to_target(std::move(decoded));
+    Image rgb = flatten_to_rgb(std::move(shrunk));
+    // Turning after flattening moves 3 channels instead of 4 on the already small picture.
+    const Image upright = turn_upright(std::move(rgb), orientation);
+    return at_stage(CoverStage::Encode, encode_cover_jpeg(upright));
 }
 
 }  // namespace
@@ -90,11 +107,11 @@
 std::expected<std::vector<std::uint8_t>, CoverError> make_cover_jpeg(
     std::span<const std::uint8_t> source) {
     try {
-        auto decoded = decode(source);
-        if (!decoded) return stage_error(CoverStage::Decode, std::move(decoded.error().message));
-        return finish_cover(std::move(decoded->image), decoded->stored, decoded->orientation);
+        auto decoded = KVO_TRY(at_stage(CoverStage::Decode, decode(source)));
+        return finish_cover(std::move(decoded));
     } catch (const std::bad_alloc&) {
-        return stage_error(CoverStage::Decode, "out of memory");
+        // Reported as Decode whichever step ran out.
+        return std::unexpected(CoverError{CoverStage::Decode, "out of memory"});
     }
 }
 
@@ -103,11 +120,9 @@
 Result<Image> decode_picture(std::span<const std::uint8_t> source) {
     try {
         auto decoded = KVO_TRY(decode(source));
-        Image image = std::move(decoded.image);
-        const Size target = target_in_file_axes(decoded.stored, decoded.orientation);
-        if (image.size != target) image = resample_lanczos3(image, target);
-        if (decoded.orientation != 1) image = apply_orientation(image, decoded.orientation);
-        return image;
+        const int orientation = decoded.orientation;
+        Image shrunk = shrink_to_target(std::move(decoded));
+        return turn_upright(std::move(shrunk), orientation);
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
